When a controller refuses a request during the line scan, the scan blames two controllers sharing one address. That sends the operator looking for a conflict that may not exist. A refused link check or key count request should be listed as doubtful with the refusal as its cause, or with the replying address if that is a different one.

Every host hands a completion to the job through Deliver, which passes the result through RequestOutcome. A success whose reply has a non-zero status therefore reaches OnCompletion as RefusedResult(status), a code from 0x101 to 0x1FF, and not as Ok. OnCompletion computes answered from Ok and NotRun alone, so a refusal counts as no proper answer and the link check gives it SharedAddress as its cause. The key count part does have a text for a non-zero reply[2], but that arm is probably unreachable for a refusal, because such a result is most likely sorted out earlier as unanswered.

Suppose address 7 is scanned and the link check reply starts with 07 02 01. The result is 0x101, answered is false, and the entry blames two controllers with one address. With refusals counted as answers, the same reply gives "контроллер отказал в запросе". If address 10 is scanned and a refusal arrives with 09 in byte 0, the present cause is again SharedAddress. It becomes the text about a reply from address 9, which is what an ordinary success from the wrong address already gets.

I correct the meaning of answered and do not test for a refusal separately in each branch. A refusal is derived from a successful transaction, so its address and status bytes are as good as those of any other reply, and the existing checks on reply[0] and reply[2] can then do their work. The link check needs one extra condition: a refusal from the right address must not start the confirmation, so that address stays a doubtful entry as it is today. Both requests should use the same wording, so the text moves into a constant beside SharedAddress.

BadLink and ReadFailed still count as unanswered, and the link check keeps SharedAddress for them. A test should deliver refusals through the host, once for the link check and once for the key count, and compare the cause. A third case should refuse from a different address. It is also worth checking that the key count's success condition looks at the status itself, so that a refusal cannot be listed as a confirmed controller.

@@ -17,6 +17,7 @@
 }
 
 const char* const SharedAddress = "два контроллера с одним адресом (их ответы накладываются)";
+const char* const RequestRefused = "контроллер отказал в запросе";
 
 }  // namespace
 
@@ -109,21 +110,28 @@
         Send(confirming_ ? ReadKeyCount : CheckLink);
         return;
     }
-    const bool answered = result == Ok || result == NotRun;
+    // A refusal arrives as a result of its own (RefusedResult), yet it is a whole reply:
+    // its address and status are to be read like those of a success.
+    const bool refused = IsRefusal(result);
+    const bool answered = result == Ok || result == NotRun || refused;
     if (!confirming_) {
         if (result == TimedOut) {
             Next();  // nobody there
             return;
         }
-        if (answered && reply[0] == address_) {
+        if (answered && !refused && reply[0] == address_) {
             confirming_ = true;
             Send(ReadKeyCount);
             return;
         }
         entry.seen = "проверка связи: получено " + Hex(reply.data(), 6);
-        entry.cause = answered ? "ответ с адресом " + std::to_string(reply[0]) +
-                                     ": запоздалый ответ другого контроллера или помеха"
-                               : SharedAddress;
+        if (!answered)
+            entry.cause = SharedAddress;
+        else if (reply[0] != address_)
+            entry.cause = "ответ с адресом " + std::to_string(reply[0]) +
+                          ": запоздалый ответ другого контроллера или помеха";
+        else
+            entry.cause = RequestRefused;
         Judge(entry);
         return;
     }
@@ -142,7 +150,7 @@
     } else {
         entry.seen = "запрос числа карт(ключей): получено " + Hex(reply.data(), 6);
         entry.cause = reply[0] != address_ ? "ответ с адресом " + std::to_string(reply[0])
-                      : reply[2] != 0      ? "контроллер отказал в запросе"
+                      : reply[2] != 0      ? RequestRefused
                                            : "ответ неверной длины";
     }
     Judge(entry);
